The animation playback tests mostly check end results. The stepping test compares the owed time only after its last call and never uses calls shorter than a frame. No test follows a counted run of the single player over several passes. The multi player test counts its copies but looks at the picture of the endless one alone. A playback fault that evens out by the end can slip through. Playback should be checked call by call, including short and uneven calls, and the multi player test should check which copies are drawn. Existing checks must stay as strict.

The stepping test drives a scene that borrows blink, has two loops and gets 1.0 s on each of four calls. It collects statuses, frames and loops into three vectors and compares them after the loop. The time is read once, after the fourth call, against 4 * 1.0f - 4 * 0.1f. So the test sees every status, but it sees the time only as a total.

A total is a weak check for this behaviour. A scene that spends no time on its first step and 0.2 s on its second ends at the same 3.6 s and passes, although its owed time is wrong after the first call. The three vectors are also awkward to read, because the state after the second call has to be put together from the second place of each vector, and a mismatch is reported as a whole vector and not as a call.

The other weakness is the pace. Every playing call there passes 1.0 s, ten times the length of a frame, so every call steps. A scene that steps on every call regardless of its time, and subtracts 0.1 s each time, satisfies all four expectations. Waiting for a frame to run out is half of the stepping rule, and this test says nothing about it.

I want one row per call: status, frame, loops and time. A small Step record and a fixture member Play do that. Play calls OnFrameRender once per row with one elapsed time, then compares the four values under a trace that names the call and the elapsed time. It belongs in the fixture beside Frame, since both advance playback. It takes an initializer_list, which TextureTestSupport.h already includes, so no new include is needed.

With 1.0 s a call, the existing expectations become the rows {0, 1, 2, 0.9}, {0, 0, 1, 1.8}, {0, 1, 1, 2.7} and {1, 0, 0, 3.6}. The first three columns are the values of the three vectors read downwards. The last time is the old 3.6 s with the same tolerance of 1e-5. The intermediate times follow because each call adds 1.0 s and each step spends 0.1 s. The scene that spends its time unevenly now fails on the first row, with 1.0 where 0.9 is expected. The final check for Finished stays as it is.

I keep the status column as plain integers. The vector comparison uses 0 and 1 today, and I prefer to carry those over and not to assert in passing which enumerator each number belongs to. The conversion to int is the one that push_back into a vector of int already performs.

Uneven pacing gets a test of its own. Calls of 0.06 s against frames of 0.1 s give times of 0.06, then 0.12 less one frame, which is 0.02, then 0.08, then 0.14 less one frame, which is 0.04. Only the second and fourth calls step. The scene that steps on every call fails at once, because it shows frame 1 after the first 0.06 s. I avoid two calls of 0.05 s, because they land exactly on the frame length, and nothing in these lines decides whether an exact hit steps.

The same scene then takes one call of 0.5 s, which makes 0.54 s and leaves 0.44 s after a single step. Three more calls of 0.06 s each step at once, because more than a frame is still owed, and they leave 0.40, 0.36 and 0.32 s. With three loops set, the wraps take the count from 3 to 2, to 1 and to 0, so the last call reports 1. That pins down both sides of the rule in one sequence: a short call waits when nothing is owed and steps when something is.

I give this sequence a separate test because it needs a scene without the 3.6 s left over from the other run. The fixture loads a new animation for each test, so I also do not depend on whether blink can be borrowed twice. One assumption remains: a playing call that does not step should probably report the same 0 as a call that steps without finishing. It is the natural reading of the status.

The single player needs the same treatment for a counted run. With loops 2 and 0.15 s a call, every call has at least one frame length to spend, so the frames go 1, 0, 1, 0 and the loops left go 2, 1, 1, 0. The player should be empty exactly when no loop is left, which is after the fourth call. I compare empty() on each call, so a player that reports itself empty after the first pass fails on the second call. This reads the scene after it finishes, which relies on the player still holding it then.

The ghost case checks that nothing is lit at (108, 58) after 0.05 s. Black alone does not show that the first frame is current. I add a check that the current frame is 0 at that moment. Together with the existing check for frame 1 after a further 0.1 s, it makes the claim that an unknown chunk takes its time an observed one.

The multi player test enters four copies with loops 1, 2, -1 and 0 and records only size() after each call, which gives 3, 2, 2, 1, 1. The single pixel read belongs to the endless copy at x 60. A player that keeps all the entries correctly but draws only that copy passes today. So does one that goes on drawing a deleted copy somewhere else. The copies are placed 40 pixels apart, so each has a spot of its own that the test can read.

I turn the copies into a small table of loops, x and the call that deletes them: 2, 4, beyond the fifth call, and 1. I look at the picture on calls 3 and 5 only. On those calls size() does not change, so it does not matter whether a finishing copy is still drawn on its last call. Blink has two frames and each call steps once, so both calls draw the same frame of it, and the existing check after call 5 already shows that frame to be red 8 pixels inside the chunk. On calls 2 and 4 I would be guessing at the second frame's picture.

On call 3 the pixels at x 68 and 188 must be red and those at 108 and 148 black. On call 5 only x 68 stays red. BeginFrame clears the back buffer to black, so a black spot means that nothing red is drawn there in that frame. The player that draws only the endless copy now fails on call 3 at x 188. The size comparison and the check of the endless copy remain, so the test only becomes stricter. The opening comment of the file describes the fixture's helpers, so it gains a sentence about Play.

@@ -4,8 +4,9 @@
  * players that run scenes each frame. The fixture loads one sprite atlas and the narrow layout per
  * test, hands them to what each test builds, and frees the animation before the sprite it was
  * built on. Frame wraps one OnFrameRender call in BeginFrame and EndFrame, so back-buffer reads
- * that follow see one rendered frame. CopyData writes cut or patched copies of data files, which
- * the loader tests use to feed damaged bytes.
+ * that follow see one rendered frame. Play calls a scene directly and compares the state that every
+ * single call leaves. CopyData writes cut or patched copies of data files, which the loader tests
+ * use to feed damaged bytes.
  */
 #include "TextureTestSupport.h"
 
@@ -46,6 +47,24 @@
         BeginFrame();
         player.OnFrameRender(Device(), 0.0, elapsed, nullptr);
         EndFrame();
+    }
+    // What one call of a scene returns, and the frame, loops and time it leaves.
+    struct Step {
+        int status, frame, loops;
+        float time;
+    };
+    // Calls the scene once per step, each time with the same elapsed time.
+    void Play(ZQAnimateScene& scene, float elapsed, std::initializer_list<Step> steps) {
+        int call = 0;
+        for (const Step& step : steps) {
+            ++call;
+            SCOPED_TRACE(testing::Message() << "call " << call << " of " << elapsed << " s");
+            const int status = scene.OnFrameRender(Device(), 0, elapsed, nullptr);
+            EXPECT_EQ(status, step.status);
+            EXPECT_EQ(scene.GetCurrentFrame(), step.frame);
+            EXPECT_EQ(scene.GetLoops(), step.loops);
+            EXPECT_NEAR(scene.GetTime(), step.time, 1e-5);
+        }
     }
     ZQ::ZQSprite* sprite = nullptr;
     ZQAnimate* animate = nullptr;
@@ -151,21 +170,25 @@
     scene.SetPlaying(true);
 
     // Two frames of 0.1 s and a second a call: one frame a call at most, and the time stays ahead.
-    std::vector<int> statuses, frames, loops;
-    for (int call = 0; call < 4; ++call) {
-        statuses.push_back(scene.OnFrameRender(Device(), 0, 1.0f, nullptr));
-        frames.push_back(scene.GetCurrentFrame());
-        loops.push_back(scene.GetLoops());
-    }
     // One frame step per call: 0 to 1, a wrap to 0 that spends a loop (2 to 1), 1 again, then the
-    // second wrap takes loops to 0 and the status to 1.
-    EXPECT_EQ(statuses, (std::vector<int>{0, 0, 0, 1}));
-    EXPECT_EQ(frames, (std::vector<int>{1, 0, 1, 0}));
-    EXPECT_EQ(loops, (std::vector<int>{2, 1, 1, 0}));
-    // Each call adds 1.0 s and each step spends a 0.1 s frame, so after four calls 4.0 - 0.4 = 3.6
-    // s is still owed.
-    EXPECT_NEAR(scene.GetTime(), 4 * 1.0f - 4 * 0.1f, 1e-5);
+    // second wrap takes loops to 0 and the status to 1. Each call adds 1.0 s and each step spends a
+    // 0.1 s frame, so the time still owed grows by 0.9 s a call.
+    Play(scene, 1.0f, {{0, 1, 2, 0.9f}, {0, 0, 1, 1.8f}, {0, 1, 1, 2.7f}, {1, 0, 0, 3.6f}});
     EXPECT_EQ(scene.OnFrameRender(Device(), 0, 1.0f, nullptr), ZQAnimateScene::Finished);
+}
+
+TEST_F(AnimationTest, ShortCallsWaitUnlessTimeIsOwed) {
+    ZQAnimateScene scene(sprite, D3DXVECTOR3(0, 0, 0));
+    scene.Borrow(*animate->Trans(L"blink"));
+    scene.SetLoops(3);
+    scene.SetPlaying(true);
+    // Calls shorter than a 0.1 s frame: only every second one has gathered enough time to step, and
+    // what is left over counts towards the next frame.
+    Play(scene, 0.06f, {{0, 0, 3, 0.06f}, {0, 1, 3, 0.02f}, {0, 1, 3, 0.08f}, {0, 0, 2, 0.04f}});
+    // One long call still steps a single frame and leaves 0.44 s owed.
+    Play(scene, 0.5f, {{0, 1, 2, 0.44f}});
+    // While more than a frame is owed, the same short calls step every time.
+    Play(scene, 0.06f, {{0, 0, 1, 0.40f}, {0, 1, 1, 0.36f}, {1, 0, 0, 0.32f}});
 }
 
 TEST_F(AnimationTest, SinglePlayerDrawsMovesAndRestarts) {
@@ -217,6 +240,7 @@
     ASSERT_TRUE(player.Entry(L"ghost", D3DXVECTOR3(100, 50, 0), true, -1, true));
     Frame(player, 0.05f);
     // While the ghost's first frame lasts nothing is lit at the spot.
+    EXPECT_EQ(player.GetScene()->GetCurrentFrame(), 0);
     EXPECT_TRUE(Near(BackBufferPixel(108, 58), kBlack, 3));
     Frame(player, 0.1f);
     EXPECT_EQ(player.GetScene()->GetCurrentFrame(), 1);
@@ -230,19 +254,43 @@
     EXPECT_TRUE(player.GetName().empty());
 }
 
+TEST_F(AnimationTest, SinglePlayerIsEmptyAfterItsLastPass) {
+    ZQRenderSingle player(animate);
+    ASSERT_TRUE(player.Entry(L"blink", D3DXVECTOR3(100, 50, 0), true, 2, false));
+    // The current frame and the loops left after each call of 0.15 s, which always steps once.
+    const int expected[][2] = {{1, 2}, {0, 1}, {1, 1}, {0, 0}};
+    for (const auto& want : expected) {
+        Frame(player, 0.15f);
+        EXPECT_EQ(player.GetScene()->GetCurrentFrame(), want[0]);
+        EXPECT_EQ(player.GetScene()->GetLoops(), want[1]);
+        EXPECT_EQ(player.empty(), want[1] == 0);
+    }
+}
+
 TEST_F(AnimationTest, MultiPlayerDeletesWhatFinishes) {
     ZQRenderMulti player(animate);
     // A refused name adds no entry.
     EXPECT_FALSE(player.Entry(L"missing", D3DXVECTOR3(0, 0, 0), true, 1));
     EXPECT_TRUE(player.empty());
-    // Four copies at x 140, 180, 60 and 100 for loops 1, 2, -1 and 0, from 40 * loops + 100.
-    for (int loops : {1, 2, -1, 0})
-        ASSERT_TRUE(player.Entry(L"blink", D3DXVECTOR3(40.0f * loops + 100, 20, 0), true, loops));
+    // Four copies, 40 pixels apart. goneAt is the call that deletes the copy; 6 is past the last call.
+    const struct {
+        int loops, x, goneAt;
+    } copies[] = {{1, 140, 2}, {2, 180, 4}, {-1, 60, 6}, {0, 100, 1}};
+    for (const auto& copy : copies)
+        ASSERT_TRUE(player.Entry(L"blink", D3DXVECTOR3(static_cast<float>(copy.x), 20, 0), true, copy.loops));
     EXPECT_EQ(player.size(), 4u);
     std::vector<unsigned int> sizes;
-    for (int call = 0; call < 5; ++call) {
+    for (int call = 1; call <= 5; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
         Frame(player, 0.15f);
         sizes.push_back(player.size());
+        // Calls 3 and 5 draw the same frame of blink and delete nothing, so the picture shows exactly
+        // the copies that are left, each at its own place.
+        if (call == 3 || call == 5) {
+            for (const auto& copy : copies)
+                EXPECT_TRUE(Near(BackBufferPixel(copy.x + 8, 20 + 8), call < copy.goneAt ? kRed : kBlack, 3))
+                    << "the copy with loops " << copy.loops;
+        }
     }
     // loops 0 goes at once; each pass is two calls of 0.15 s over frames of 0.1 s.
     EXPECT_EQ(sizes, (std::vector<unsigned int>{3, 2, 2, 1, 1}));
